Race offices keep their registration field maps in the ini folder, but `import-registration` resolves a `--map` value only as a path, so `--map Verein.ini` is refused unless that file lies in the working directory. A plain name should also find a map kept in the ini folder, with or without its `.ini` ending, and the command should say which file it took from there. A file at the path as given keeps precedence. If a plain name is not found, the field maps available in the ini folder should be listed after the present warning. A folder given as `--map` should be refused like a missing file.

Today `prepare` turns the `--map` value into an absolute path with `QFileInfo(options.mapPath).absoluteFilePath()`, which resolves a relative value against the working directory and nowhere else. The ini folder is already known at that point, because `iniFolder` is settled a few lines earlier, and the two default maps are built from it. A map that the person names is the one case that ignores this folder.

That is awkward because the ini folder is where field maps normally live. Both default file names are appended to `iniFolder`, so someone who keeps a second map for a particular club will probably put it beside them. To use it on the command line, they must type the whole path of a settings folder that the command has already worked out for itself.

Take a working directory `/data/regatta`, an ini folder `/data/ini/` and a map `/data/ini/Verein.ini`. With `--map Verein.ini` the present lines set `mapPath` to `/data/regatta/Verein.ini`, the existence check fails, and the call ends with the warning and `ExitCode::Refused`. With the new lookup, the path in the working directory is tried first and is missing, then `/data/ini/Verein.ini` is tried and taken. `--map Verein` reaches the same file through a last candidate with `.ini` appended.

The order matters for compatibility. Whatever a `--map` value finds today as a file must go on being found, so the path as given comes first and the ini folder serves only as a fallback. If both places hold a `Verein.ini`, the one in the working directory wins, as it does now. An absolute path that names an existing map gives the same `mapPath` as before.

I limit the fallback to a name without any folder part, which I test by comparing `QFileInfo(value).fileName()` with the value itself. Somebody who writes `./Verein.ini` or `maps/Verein.ini` has said where the file is, and silently picking up another one from the settings folder would be a surprise. For such values the lookup returns the absolute path at once, and the existing refusal deals with it.

A separate option for maps in the ini folder would be the other obvious design. It would need a new field in `RegistrationOptions` and a new entry in the synopsis, and the person would have to remember two options for one purpose. Extending what `--map` accepts keeps the call the same, and the options structure already carries all that is needed.

The existence check has a weakness that this lookup would make worse. `QFileInfo::exists` is also true for a folder, so `--map maps` with a folder `maps` in the working directory passes the check and goes on to `RegistrationFieldMap::load`, which can hardly get a column out of it. With names allowed to omit `.ini`, a folder called `Verein` could then hide `Verein.ini` in the ini folder. I therefore count a folder as no map, both in the lookup and in the check that refuses. I avoid `isFile` for this, because it is false for a pipe, and a pipe given as the map passes the check today.

Since a name can now lead to a file outside the working directory, the person should see which one was used. When the path taken differs from the absolute form of the value, `prepare` prints an information message with the full path. When the file is found as given, the two paths are equal and no additional message appears, so calls that succeed today gain no output.

When a plain name is found nowhere, the warning keeps its wording and still names the path in the working directory. After it I list the maps that the ini folder does hold, which helps with a misspelt name. The folder also contains settings files that are no field maps, so listing every `*.ini` would mislead. `RegistrationFieldMap::load` maps nothing for a file without the right section, so I keep just the files whose `items()` is not empty. This also leaves out a fresh template, in which no column has been filled in yet. If no file remains, the list is omitted altogether.

The lookup, the folder test and the listing go into small functions in an unnamed namespace, because they need only a path, a folder and, for the listing, the `UserInterface`. No declaration of the class changes. The rest of `prepare` keeps its shape: a call without `--map` still takes the online or default branch, and a named map still takes precedence over `--online`, because both branches require an empty `mapPath`. The comments on the cases and on the check have to describe the new rule, as does the overview at the top.

The refusal has to keep flushing `err` itself, as the present lines do before they return. The list is printed before that flush, so it reaches standard error together with the warning. The message about the map taken from the ini folder is on the path that continues, where `RegattaCommand` flushes standard error at the end of the command.

A test should set an ini folder different from the working directory and pin down these cases: a full file name and a name without `.ini` both find the map there, and a file of the same name in the working directory wins without the information message. A value with a folder part must not fall back, and an existing folder must be refused. For an unknown plain name, the test should check that the warning is unchanged, that a map with columns is listed and that another settings file is not. An absolute path to a missing file should give the warning with no list after it.

@@ -1,8 +1,9 @@
 /*
  * Runs import-registration in three steps that RegattaCommand::run calls in order. parse takes the
  * group path, the CSV path and the options. prepare runs before the group is opened: it settles
- * which field map to use, loads it and keeps it with the ini folder in m_map and m_iniFolder. work
- * then imports the CSV into the open group with the record rules, prints the import protocol to
+ * which field map to use, loads it and keeps it with the ini folder in m_map and m_iniFolder. A
+ * --map value without a folder may also be the name of a map kept in the ini folder. work then
+ * imports the CSV into the open group with the record rules, prints the import protocol to
  * standard error and saves the group.
  */
 #include "cli/RegistrationCommand.h"
@@ -20,6 +21,58 @@
 #include <QFileInfo>
 
 namespace kelvane {
+
+namespace {
+
+// Whether a map can be read from path. A folder is none; a pipe may be one, so isFile would be
+// too strict here.
+bool isMapFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Whether a --map value is a name alone: `Verein.ini`, but not `./Verein.ini`.
+bool isPlainName(const QString &value)
+{
+    return QFileInfo(value).fileName() == value;
+}
+
+// The file a --map value means. The path as given comes first; a plain name is then looked for
+// in the ini folder, as it is and with ".ini" appended. When nothing is found the answer is the
+// absolute path of the value, for the message that refuses it.
+QString findNamedMap(const QString &value, const QString &iniFolder)
+{
+    const QString asGiven = QFileInfo(value).absoluteFilePath();
+    if (isMapFile(asGiven) || !isPlainName(value))
+        return asGiven;
+    const QStringList candidates{iniFolder + value, iniFolder + value + QStringLiteral(".ini")};
+    for (const QString &path : candidates) {
+        if (isMapFile(path))
+            return path;
+    }
+    return asGiven;
+}
+
+// Lists the field maps of the ini folder. The folder holds other settings files too, so only
+// those that map a column are named; without any, nothing is said.
+void listMaps(const QString &iniFolder, UserInterface &ui)
+{
+    QStringList names;
+    const QStringList iniFiles = QDir(iniFolder).entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    for (const QString &name : iniFiles) {
+        if (!RegistrationFieldMap::load(iniFolder + name).items().isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return;
+    ui.message(MsgKind::Information,
+               QStringLiteral("Im Ini-Ordner\r") + QDir::toNativeSeparators(iniFolder) + QStringLiteral("\rliegen diese Feldzuordnungen:\r")
+                   + names.join(QLatin1Char('\r')),
+               Buttons::Ok);
+}
+
+} // namespace
 
 QList<CommandOption> RegistrationCommand::options() const
 {
@@ -64,10 +117,10 @@
     // below can be appended to it directly.
     const QString iniFolder = call.iniFolder().isEmpty() ? files.findIniFolder() : IniFolderRules::withTrailingSeparator(call.iniFolder());
 
-    // There are three cases. A map named with --map is made absolute; without one, --online takes
-    // the ini folder's online map; otherwise the ini folder's default map is used, and it is
-    // created and refused while it is still missing.
-    QString mapPath = options.mapPath.isEmpty() ? QString() : QFileInfo(options.mapPath).absoluteFilePath();
+    // There are three cases. A map named with --map is looked for as given and, for a plain name,
+    // in the ini folder; without one, --online takes the ini folder's online map; otherwise the
+    // ini folder's default map is used, and it is created and refused while it is still missing.
+    QString mapPath = options.mapPath.isEmpty() ? QString() : findNamedMap(options.mapPath, iniFolder);
     if (mapPath.isEmpty() && options.online) {
         RegistrationFieldMap::ensureOnlineMap(iniFolder, programFolder, ui);
         mapPath = iniFolder + QString::fromLatin1(RegistrationFieldMap::OnlineFileName);
@@ -82,12 +135,19 @@
             return ExitCode::Refused;
         }
     }
-    // Only a map named with --map is checked for existence here.
-    if (!options.mapPath.isEmpty() && !QFileInfo::exists(mapPath)) {
+    // Only a map named with --map is checked for existence here; a folder counts as missing.
+    if (!options.mapPath.isEmpty() && !isMapFile(mapPath)) {
         ui.message(MsgKind::Warning, QStringLiteral("Die Ini-Datei\r") + QDir::toNativeSeparators(mapPath) + QStringLiteral("\rwurde nicht gefunden!"),
                    Buttons::Ok);
+        if (isPlainName(options.mapPath))
+            listMaps(iniFolder, ui);
         err.flush();
         return ExitCode::Refused;
+    }
+    // A name found in the ini folder leads away from the working directory, so the file is named.
+    if (!options.mapPath.isEmpty() && mapPath != QFileInfo(options.mapPath).absoluteFilePath()) {
+        ui.message(MsgKind::Information, QStringLiteral("Feldzuordnung aus dem Ini-Ordner:\r") + QDir::toNativeSeparators(mapPath),
+                   Buttons::Ok);
     }
     m_map = RegistrationFieldMap::load(mapPath);
     m_iniFolder = iniFolder;
